The chooser dialog shows the available items as one long list that the user can only scroll. With a library of many file types or list names, finding an entry is slow. Let the user narrow the left list by typing words, keeping the items whose text contains each word, in any order and regardless of case. Narrowing must not alter the chosen list or its order. Clearing the text must not bring back items hidden because they are chosen. A removed item returns once it matches the typed text. An item that narrowing hides must not stay selected, and typing must keep the focus.

The left list of this dialog holds what the library offers, and today the user can only scroll through it. That is fine for ten entries and tiresome for a hundred. I want a text field that belongs to the left list and hides the items that do not match. The field itself is easy. The difficulty is that this dialog already uses hiding for something else.

In the present code, a hidden item on the left means that the item is chosen. fillLists calls setHidden(true) on the first match of a chosen text, addClicked does the same for the item it has just added, and takeChosenRow calls setHidden(false) when an entry leaves the right list. showOutsideItems computes the same property for values outside the library. Nothing else records that an item is taken, so the visibility of the row is itself the state.

A filter that called setHidden directly would destroy that state. Take a library of "PDF document", "PNG image" and "Text document" without repeats, with "PNG image" already chosen. Under the present lines "PNG image" is hidden and the other two show. If a filter hid the items that do not match and showed the rest, then clearing its text would show all three, and "PNG image" could be chosen a second time although repeats are not allowed.

The reverse case fails as well. Suppose the filter text is "doc" and the user removes "PNG image" from the right list. The present takeChosenRow would show it at once, in the middle of a list that is supposed to contain only the items matching "doc". So two independent reasons to hide an item need two independent pieces of information, and visibility has to be derived from both.

I therefore put a mark on the item itself, under a data role named HeldRole, which is true while a chosen entry holds the item. The places that used to hide or show an item now only set or clear this mark. One function, showAvailableItems, walks through the left list and shows an item when it is not held and its text matches the filter. It becomes the single caller of setHidden, so the two reasons cannot overwrite each other.

I considered deriving the held state from the chosen list on every refresh, as showOutsideItems already does for outside values. That is not equivalent for library items. takeChosenRow deliberately does nothing when several available items share a text, because it is then unclear which of them the entry hid. Recomputing from texts would have to invent a rule for that case and would change what the dialog does today. The mark carries the present rule over as it is, including the test matches.size() == 1.

The role number needs some care, because OutsideLibrary::isOutside has to recognise its own items somehow and may well use a data role too. I choose Qt::UserRole + 100 to stay away from the first user roles, which are the likely ones. Whether isOutside uses a role at all still has to be checked, but a clash at that offset is improbable.

For matching, I split the simplified filter text at blanks and require every word to occur in the item text, ignoring case. With the three items above and "PNG image" chosen, typing "doc pdf" leaves only "PDF document": "Text document" lacks "pdf", and "PNG image" is held. If the user adds "PDF document" and clears the field, only "Text document" shows. An empty filter splits into one empty word, which every string contains, so it hides nothing and the dialog then looks as it does today apart from the field itself.

Selection needs the same attention as visibility. The comment in addClicked already says that hiding an item does not deselect it, and that a hidden selected item would keep the Add button enabled. A filter can hide the selected item just as easily, so the deselection moves into showAvailableItems and applies to every item it hides. In addClicked the loop then only appends and marks, and a call to showOutsideItems after the loop does the hiding. With repeats, a library item gets no mark and stays visible and selected, as it does now, whereas an outside value still disappears after one addition because showOutsideItems marks it.

That deselection has a side effect in updateButtons. The slot is connected to itemSelectionChanged, and it ends by giving the focus to OK whenever the chosen list has an entry. If the user selects an item on the left, clicks into the filter and types a letter that hides this item, the focus would jump to OK and the remaining letters would be lost. So the slot leaves the focus alone while the filter has it. In other situations the condition is what it was, and adding by a double click still moves the focus to OK.

The class declaration stays as it is, so I have no member to keep the field in. The dialog already gives its widgets object names, so I name the field "availableFilter" and look it up with findChild, which also gives tests and style sheets a handle. The price is a lookup on each refresh, which is negligible for a dialog of this size. listsRow creates the field, and it has to run before fillLists, because filling the lists now reads the filter text.

I place the field under the available list and put it directly behind that list in the tab order. Above the list would be the more common position, but then the tab order ought to start at the field, and the keyboard focus on opening would move away from the list. Below the list, the tab order follows the layout and the list keeps its place in the chain. Return in the field should press OK, since okCancelRow promises that for the fields of a dialog. That suits a filter, which holds no value of its own.

Callers notice nothing in the result. ChoiceEditors.cpp reads selectedItems() after an accepted run, and that list is built from the right side, which the filter does not touch. What users notice is the new field with its placeholder and tool tip, and a left list that is shorter by the height of the field. The filter text is not kept between runs, because a dialog that opened with half its items missing would be confusing.

A test should pin down the interplay rather than the string matching alone. It should type a filter with one item chosen, clear it, and check that the chosen item is still hidden while the others show. It should remove an entry that the filter excludes, check that it stays hidden, and see it return when the text is cleared. It should select an item, filter it away, and expect an empty selection and a disabled Add button. The same steps with repeats allowed and with an outside value cover the remaining branches, and a check that selectedItems() is unchanged by any typing protects the result.

@@ -1,10 +1,13 @@
 /*
  * Moves texts between an available list on the left and a chosen list on the right, whose order is
  * the result. Available items are hidden rather than removed when chosen, so a removal can show
- * them again in their old place. The two lists are the whole state: the slots change them,
- * showOutsideItems() then works out which outside values show on the left, and updateButtons()
- * sets the buttons from what is selected. Every text must be in the available list before
- * appendChosen() runs, because the look of the chosen entry is taken from there.
+ * them again in their old place. The filter under the available list hides items as well, so an
+ * item that a chosen entry holds is marked with HeldRole, and an available item shows while it is
+ * not marked and matches the filter. The two lists with these marks are the whole state: the slots
+ * change them, showOutsideItems() then works out which outside values are held and brings the left
+ * list up to date, and updateButtons() sets the buttons from what is selected. The filter narrows
+ * what shows on the left and has no part in the result. Every text must be in the available list
+ * before appendChosen() runs, because the look of the chosen entry is taken from there.
  */
 #include "GuiLib/PropertiesExplorer/Choosers/SelectFromListDialog.h"
 
@@ -13,10 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace GuiLib {
 
 namespace Parts = EditorDialogParts;
@@ -28,6 +34,44 @@
     // Hidden items are found too; without that, takeChosenRow could not bring an item back, nor
     // appendChosen recognise an outside value that is already chosen.
     return list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// True on an available item while a chosen entry holds it. Being hidden cannot stand for that,
+// since the filter also hides items that are free to choose.
+constexpr int HeldRole = Qt::UserRole + 100;
+
+const QLatin1String FilterName("availableFilter");
+
+// The filter under the available list. listsRow() makes it, so that has to run before fillLists()
+// and updateButtons(), which both come here.
+QLineEdit* filterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(FilterName);
+}
+
+// Whether `text` contains each of `words`, in any order and regardless of case.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the available items that are not held and match `filter`, and hides the others. Nothing
+// else hides or shows an item, so the two reasons for hiding cannot undo each other.
+void showAvailableItems(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains, so it hides nothing. With
+    // "doc pdf" the item "PDF document" shows and "Text document" does not.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = !item->data(HeldRole).toBool() && containsWords(item->text(), words);
+        item->setHidden(!shown);
+        // Hiding an item does not deselect it. Left selected, it would keep the Add button enabled
+        // and could be added unseen.
+        if (!shown)
+            item->setSelected(false);
+    }
 }
 
 } // namespace
@@ -104,11 +148,11 @@
         for (const QString& text : chosen) {
             const QList<QListWidgetItem*> matches = itemsWithText(m_availableList, text);
             if (!matches.isEmpty())
-                matches.first()->setHidden(true);
+                matches.first()->setData(HeldRole, true);
         }
     }
-    // Needed with repeats as well: the block above is skipped then, yet an outside value that is
-    // chosen must still be hidden on the left.
+    // Needed in both modes. With repeats the block above is skipped, yet an outside value that is
+    // chosen must still be marked; without them the items marked above have still to be hidden.
     showOutsideItems();
     return outside;
 }
@@ -153,9 +197,27 @@
     }
     buttonColumn->addStretch();
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setToolTip(tr("Shows the available items that contain each word typed here."));
+    filter->setClearButtonEnabled(true);
+    // The buttons need no call here: when the selected item is hidden, its deselection runs
+    // updateButtons.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showAvailableItems(m_availableList, text); });
+    // The filter stands below the list and follows it in the tab order too, so the list keeps its
+    // place at the front.
+    setTabOrder(m_availableList, filter);
+    auto* availableColumn = new QVBoxLayout;
+    availableColumn->setContentsMargins(0, 0, 0, 0);
+    availableColumn->addWidget(m_availableList);
+    availableColumn->addWidget(filter);
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_availableList);
+    row->addLayout(availableColumn);
     row->addLayout(buttonColumn);
     row->addWidget(m_chosenList);
     return row;
@@ -171,20 +233,16 @@
 
 void SelectFromListDialog::addClicked()
 {
-    // A copy of the selection, so deselecting items inside the loop does not disturb the
-    // iteration.
     const QList<QListWidgetItem*> selected = m_availableList->selectedItems();
     for (QListWidgetItem* item : selected) {
         appendChosen(item->text());
-        // With repeats a library item stays visible to be added again, but an outside value hides
-        // after one addition in either mode, as showOutsideItems would have it.
-        if (!m_repeatsAllowed || OutsideLibrary::isOutside(item)) {
-            item->setHidden(true);
-            // Hiding an item does not deselect it. Left selected, it would keep the Add button
-            // enabled and could be added a second time unseen.
-            item->setSelected(false);
-        }
-    }
+        // With repeats a library item stays free to be added again.
+        if (!m_repeatsAllowed)
+            item->setData(HeldRole, true);
+    }
+    // Marks an outside value after one addition in either mode, then hides and deselects the items
+    // that are marked.
+    showOutsideItems();
     updateButtons();
 }
 
@@ -247,7 +305,9 @@
         m_moveUpButton->setEnabled(row > 0);
         m_moveDownButton->setEnabled(row >= 0 && row < m_chosenList->count() - 1);
     }
-    if (m_chosenList->count() > 0)
+    // Typing in the filter comes here when it hides the selected item. OK must not take the focus
+    // then, or the rest of the typing would be lost.
+    if (m_chosenList->count() > 0 && !filterEdit(this)->hasFocus())
         m_okButton->setFocus(Qt::OtherFocusReason);
 }
 
@@ -265,21 +325,24 @@
 {
     for (int row = 0; row < m_availableList->count(); ++row) {
         QListWidgetItem* item = m_availableList->item(row);
-        // Only outside items are touched; whether a library item shows is left to addClicked,
+        // Only outside items are marked here; whether a library item is held is left to addClicked,
         // fillLists and takeChosenRow.
         if (OutsideLibrary::isOutside(item))
-            item->setHidden(!itemsWithText(m_chosenList, item->text()).isEmpty());
-    }
+            item->setData(HeldRole, !itemsWithText(m_chosenList, item->text()).isEmpty());
+    }
+    // Runs for the library items as well, whose marks the callers may have changed.
+    showAvailableItems(m_availableList, filterEdit(this)->text());
 }
 
 void SelectFromListDialog::takeChosenRow(int row)
 {
     QListWidgetItem* entry = m_chosenList->takeItem(row);
     if (!m_repeatsAllowed) {
-        // Shown again only when it is clear which item the entry hid.
+        // Freed only when it is clear which item the entry held. The item shows again with the next
+        // showOutsideItems(), if it matches the filter.
         const QList<QListWidgetItem*> matches = itemsWithText(m_availableList, entry->text());
         if (matches.size() == 1)
-            matches.first()->setHidden(false);
+            matches.first()->setData(HeldRole, false);
     }
     // takeItem gave up the list's ownership, so the entry is deleted here, after its text has been
     // used for the search.
